The module host tests say little about the content of the MIDI messages they follow. The sink test judges a stored message only by the ring's fill, so bytes damaged on the way through would go unnoticed. It also never shows that a drained ring accepts messages again. The MIDI board test sends only two notes, although the board also carries SysEx, two-byte messages and real-time bytes. Please have the tests compare the bytes that come out of the ring, including past the end of its buffer, and cover those other message types from the board to the module thread.

The sink test sends a message of 65534 bytes and then checks that midi_ring().used() is 65536. That number is the two-byte length plus the message, so it proves that the right amount was stored and says nothing about what was stored. The next check, that the fill stays at 65536 after another three-byte note, proves the drop in the same indirect way. A ring that stored the wrong bytes with the right count would pass both.

The long message is also a weak probe, because it is 65534 copies of 0x11. Even if the test read it back, a shift by a few bytes inside the message could not be seen. I want its first and last bytes to differ from the filling, so I mark them 0xF0 and 0xF7, which also gives it the outline of a SysEx. The sink accepts the present message of one repeated value, and the MidiRing interface describes records purely by length, so the new values should not affect whether it is stored.

Reading the ring back needs a small helper. SetUp already contains the loop for it: it pops into a buffer of MidiRing::kMaxMessage bytes while used() is above zero, and throws the result away. I turn that loop into drain_midi_ring, which collects each popped message and returns the list, and SetUp calls it and ignores the result. One loop then serves both clearing and checking. The helper keeps only positive lengths, since pop reports -1 when it has nothing to hand over.

This only works where the test is the ring's sole reader. MidiRing is a single-reader ring, so draining it beside a running module thread would be a race. The sink test sets active_kind by hand and starts no thread, so it is safe there, and the new wrap test does the same. I put that restriction in the helper's comment, because it is easy to forget when the helper is reused.

With the helper, the end of the sink test becomes concrete. After the count of six calls is checked, the ring should hold exactly one message, equal to longest. The dropped note must not appear behind it. Then the same note goes in again and must come back alone, which shows that a ring that was completely full works again once it is emptied. I place these steps after the midi_in_count check, so that the six in that check stays right.

The end of the buffer deserves its own test. The ring's indexes run freely and records may wrap, including a record whose two length bytes fall on either side of the end. One message of maximum length does not exercise this reliably, because where it starts depends on what earlier tests in the same process have written. I therefore don't rely on a starting position at all.

Instead the new test writes more than MidiRing::kSize bytes in total, in rounds, and drains after each round. A round is a SysEx of 1001 bytes and a note of 3 bytes, which make records of 1003 and 5 bytes, 1008 together. After 65 rounds the total is 65520, still not above 65536, so a 66th round runs and brings it to 66528. Wherever the first record begins, the writes pass the physical end of the buffer during those rounds.

Each round fills its SysEx with the round number and uses the same number as the note's key, so a stale record from an earlier round cannot pass for a new one. The highest round number is 65, which is a valid MIDI data byte. The comparison is an ASSERT on purpose: the loop ends when enough bytes have been written, and if the sink ever stopped storing, the total would stand still. The failed assertion leaves the test in the first bad round instead of looping forever.

On the board side, the present test builds a scheduler, a MidiBoard and the callbacks, programs three registers, and then feeds 0x90 0x3C 0x64 0x3C 0x00. The module must receive two messages, {0x90, 0x3C, 0x64} and {0x90, 0x3C, 0x00}. That covers running status and nothing else. The MidiBoard interface also promises whole SysEx messages and real-time bytes on their own, and neither travels this path in that test.

A second board test would need the same wiring, so I move the wiring into a function, send_through_board, that takes the bytes to transmit. The alternative is a small class that holds the scheduler and the board as members, but the board keeps pointers to both the scheduler and the callbacks, so such a class would have to forbid copying. Neither test needs the board after its bytes have left, which makes a function with local objects enough. The register values and the timing stay as they are: one byte time after every byte, then 20 more so that the rest can leave.

The existing board test then sends the same five bytes through the function and keeps its two expectations, the message list and the count of two. The remark about the missing status byte stays with it, because it explains that test's input. The remarks about register groups and machine time move with the code they describe.

The new board test starts from the list of expected messages and joins them into one byte stream: a six-byte SysEx, the program change 0xC0 0x05, a lone 0xF8 and the controller change 0xB1 0x07 0x64. That is 12 bytes in and four messages out, so midi_in_count must be 4. Every message carries its own status byte, so the joined stream and the expected list contain the same bytes. If the board cut the SysEx into pieces or waited for a second data byte after 0xC0, the list would differ.

I keep 0xF8 between complete messages rather than inside the SysEx. MIDI allows a real-time byte there, and the board probably handles it, but the interface comment states only that real-time bytes are sent alone. The assembler's behaviour in the middle of a message is better pinned down in a test of the board itself, once its code has been checked for it. I also send no running status after the SysEx, since a SysEx cancels it.

In the new board test the module thread is the reader, so the test polls with eventually, as its neighbour does, and compares the whole list from the recording back end. Because the comparison covers the complete list, an extra, missing or reordered message fails it. The count is read after that, when the board has already finished sending on the test's own thread. No existing check is loosened by any of this.

@@ -55,6 +55,46 @@
     return messages;
 }
 
+// Takes every message out of the MIDI ring, oldest first. The ring has a single reader, so this is
+// only for times when no module thread runs.
+Messages drain_midi_ring() {
+    Messages messages;
+    Bytes buffer(MidiRing::kMaxMessage);
+    while (midi_ring().used() > 0) {
+        const int32_t length = midi_ring().pop(buffer.data());
+        if (length > 0) messages.emplace_back(buffer.begin(), buffer.begin() + length);
+    }
+    return messages;
+}
+
+// Has a fresh MIDI board, wired to the sink, transmit the bytes. All of them have left the board on
+// return.
+void send_through_board(const Bytes& bytes) {
+    x68k::Scheduler scheduler;
+    x68k::MidiBoard board;
+    x68k::HostCallbacks callbacks{};
+    callbacks.midi_out = &on_midi_out;
+    scheduler.reset(nullptr, nullptr, nullptr);
+    board.setup(
+        &scheduler, &callbacks, [](void*, bool) {}, nullptr, [] { return true; });
+    // Each register belongs to a group, so the group number is written first and then the value to
+    // register n of that group.
+    auto reg = [&](uint32_t group, uint32_t n, uint8_t v) {
+        board.write(x68k::MidiBoard::kFirstRegisterIndex + 1, group, 0x00FF);
+        board.write(x68k::MidiBoard::kFirstRegisterIndex + n, v, 0x00FF);
+    };
+    reg(4, 4, 0x08);
+    reg(4, 5, 0x00);
+    reg(5, 5, 0x01);
+    for (uint8_t byte : bytes) {
+        reg(5, 6, byte);
+        scheduler.runUntil(scheduler.currentTime() + x68k::MidiBoard::kBytePs);
+    }
+    // The board sends in machine time, so 20 more byte times let everything still waiting leave
+    // it.
+    scheduler.runUntil(scheduler.currentTime() + 20 * x68k::MidiBoard::kBytePs);
+}
+
 // One read of the ring's frame count empties it, which also gives the module thread room to render
 // again.
 void drain_module_ring() {
@@ -72,8 +112,7 @@
         ModuleHostState& state = module_host_state();
         state.midi_message_count = 0;
         state.master_gain = 0x10000;
-        std::vector<uint8_t> buffer(MidiRing::kMaxMessage);
-        while (midi_ring().used() > 0) midi_ring().pop(buffer.data());
+        drain_midi_ring();
         drain_module_ring();
         set_rom_root(store.path().string());
     }
@@ -112,7 +151,10 @@
     // Making the kind active by hand, with no thread running, keeps the messages in the ring where
     // they can be counted.
     module_host_state().active_kind = kSynthSc55;
-    const Bytes longest(65534, 0x11);
+    // Marked at both ends, so that a shifted copy would not compare equal.
+    Bytes longest(65534, 0x11);
+    longest.front() = 0xF0;
+    longest.back() = 0xF7;
     const Bytes too_long(65535, 0x11);
     on_midi_out(too_long.data(), 65535);
     on_midi_out(note.data(), 0);
@@ -125,6 +167,27 @@
     // All six calls count: one with nothing active, three with a bad length, the one that was
     // stored and the one dropped by the full ring.
     EXPECT_EQ(midi_in_count(), 6u);
+    EXPECT_EQ(drain_midi_ring(), Messages{longest}) << "the stored message is whole and alone";
+    on_midi_out(note.data(), 3);
+    EXPECT_EQ(drain_midi_ring(), Messages{note}) << "an emptied ring stores again";
+}
+
+TEST_F(ModuleHost, MessagesStayIntactPastTheEndOfTheRingBuffer) {
+    module_host_state().active_kind = kSynthSc55;
+    // Where the first record lands depends on earlier tests. Writing more than the ring's size in
+    // total passes the end of the buffer from any starting place.
+    uint32_t written = 0;
+    for (uint8_t round = 0; written <= MidiRing::kSize; ++round) {
+        SCOPED_TRACE(static_cast<int>(round));
+        Bytes sysex(1001, round);
+        sysex.front() = 0xF0;
+        sysex.back() = 0xF7;
+        const Messages sent = {sysex, Bytes{0x90, round, 0x64}};
+        for (const Bytes& message : sent) on_midi_out(message.data(), static_cast<int32_t>(message.size()));
+        written += midi_ring().used();
+        // An ASSERT, because the loop would not end if nothing were stored.
+        ASSERT_EQ(drain_midi_ring(), sent);
+    }
 }
 
 TEST_F(ModuleHost, TheVolumeIsClampedToPlusMinus24Decibels) {
@@ -167,35 +230,27 @@
     test::RecordingBackend& backend = install(kSynthSc55);
     start_with(kSynthSc55);
 
-    x68k::Scheduler scheduler;
-    x68k::MidiBoard board;
-    x68k::HostCallbacks callbacks{};
-    callbacks.midi_out = &on_midi_out;
-    scheduler.reset(nullptr, nullptr, nullptr);
-    board.setup(
-        &scheduler, &callbacks, [](void*, bool) {}, nullptr, [] { return true; });
-    // Each register belongs to a group, so the group number is written first and then the value to
-    // register n of that group.
-    auto reg = [&](uint32_t group, uint32_t n, uint8_t v) {
-        board.write(x68k::MidiBoard::kFirstRegisterIndex + 1, group, 0x00FF);
-        board.write(x68k::MidiBoard::kFirstRegisterIndex + n, v, 0x00FF);
-    };
-    reg(4, 4, 0x08);
-    reg(4, 5, 0x00);
-    reg(5, 5, 0x01);
     // The second note has no status byte and relies on MIDI running status. The module must still
     // get it as a full message, with 0x90 put back in front.
-    for (uint8_t byte : {0x90, 0x3C, 0x64, 0x3C, 0x00}) {
-        reg(5, 6, byte);
-        scheduler.runUntil(scheduler.currentTime() + x68k::MidiBoard::kBytePs);
-    }
-    // The board sends in machine time, so 20 more byte times let everything still waiting leave
-    // it.
-    scheduler.runUntil(scheduler.currentTime() + 20 * x68k::MidiBoard::kBytePs);
+    send_through_board({0x90, 0x3C, 0x64, 0x3C, 0x00});
 
     const Messages expected = {{0x90, 0x3C, 0x64}, {0x90, 0x3C, 0x00}};
     EXPECT_TRUE(eventually([&] { return backend.messages() == expected; }));
     EXPECT_EQ(midi_in_count(), 2u);
+}
+
+TEST_F(ModuleHost, MessagesOfEveryLengthFromTheMidiBoardArriveWholeAndInOrder) {
+    test::RecordingBackend& backend = install(kSynthSc55);
+    start_with(kSynthSc55);
+    // A SysEx, a program change with its single data byte, a real-time clock byte and a controller
+    // change. The board gets them as one stream of bytes and has to find the borders itself.
+    const Messages expected = {
+        {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0xC0, 0x05}, Bytes{0xF8}, {0xB1, 0x07, 0x64}};
+    Bytes stream;
+    for (const Bytes& message : expected) stream.insert(stream.end(), message.begin(), message.end());
+    send_through_board(stream);
+    EXPECT_TRUE(eventually([&] { return backend.messages() == expected; }));
+    EXPECT_EQ(midi_in_count(), 4u);
 }
 
 TEST_F(ModuleHost, TheThreadRendersUpToTheTargetFillThroughTheMasterGain) {
